A scene can tune how its navigation mesh is baked through its "navigation" settings, but it has no say in which static colliders go in. That depends only on the collider itself, so leaving scenery out of one scene's mesh means changing its colliders, even when they come from a shared prefab. Please let the "navigation" object carry an optional `ignoreTags` list of tag names. Colliders on objects with such a tag, or below one in the hierarchy, should neither enter the bake nor trigger one. A malformed list should be warned about, and scenes without the key should bake as before.

The rule for what feeds the mesh is `bakesFrom`. It accepts a collider that is active and enabled, is not a trigger, has a `navArea` other than `NavArea::None` and is static. All of that is state of the collider, of the object it sits on or of that object's parents. The scene's "navigation" object, which `readSetting` reads number by number, plays no part in the choice.

That is awkward for props reused across scenes. If a crate is marked `NavArea::Obstacle` because it blocks the way in most scenes, a scene that wants agents to disregard it has to alter the collider. The scene already owns the other decisions about its bake, so a per-scene exclusion belongs in the same settings object.

I choose tags as the handle because `Object` already has them, with `compareTag` to test them. Layers would also work, but the physics casts depend on layers, so moving an object to another layer just to hide it from the bake could change what casts hit. Object paths would be exact but brittle, since renaming a parent would silently bring its colliders back.

The match should include parents. A prefab often has its colliders on child objects, and asking for the tag on each child would defeat the purpose. So `hasTagFrom` starts at the collider's own object and follows `parent()` up to the root, returning true at the first tag that is in the list. With an empty list it returns at once, so scenes that do not use the key pay no hierarchy walk.

The test goes into `bakesFrom` itself and not into the loop in `bake()`. The comment over `bakesFrom` says that it is shared so that what triggers a bake and what goes into it follow the same rule. If only `bake()` knew about the tags, `sceneLoaded` would still treat an ignored collider as geometry and rebuild the mesh for nothing. Passing the list as a second parameter makes both callers supply it.

Both callers must also take the list from the right scene. `bakeSettings()` gives the active scene priority and otherwise uses the first loaded scene with the key. I move that choice into `settingsScene`, so that the numbers and the tags cannot come from two different scenes. The order is the same as today: the active scene if it has "navigation", then the loaded scenes in turn, then null. `bakeSettings()` keeps its own handling of the null case and of a value that is not an object.

`NavBakeSettings` is the obvious place to hold the list, but it is declared in the header and other code uses it, so I leave it alone. A separate reader, `readIgnoredTags`, is enough. The tags also need no digest entry of their own: `navDigest` takes the gathered geometry and the settings, and an ignored collider changes the gathered geometry. A cached mesh baked with that collider should therefore not match.

Bad input needs care because the list is read twice when a loaded scene causes a bake: first in `sceneLoaded` to decide, then in `bake()` to gather. Warning both times would repeat each message. The reader therefore takes a `warn` flag, which is true in `bake()` and false in `sceneLoaded`. A value that is not an array warns and ignores no tags. An entry that is not a string warns with its index and is skipped, while the valid entries still count. If "navigation" is not an object at all, `contains` is false and the reader returns an empty list without a word, since `bakeSettings()` already tests for that case.

Take a scene with one walkable floor and one static box with `navArea` set to Obstacle, on an object named Lid whose parent is tagged "Prop". Under the present lines `bakesFrom` is true for both colliders, so the box gets its own list in `geometry.obstacles` and is cut out of the mesh. With `"ignoreTags": ["Prop"]` the walk finds no match on Lid itself but finds one on its parent. `bakesFrom` is then false, `geometry.obstacles` stays empty and the floor is baked whole. With `"ignoreTags": ["Prop", 7]` the result is the same, plus one warning that names entry 1.

The second example is an additive scene that has no "navigation" key and whose only static collider is tagged "Prop", added while the active scene ignores "Prop". Today `gives` becomes true and `bake()` runs. With the new rule `gives` stays false and, unless a bake is due already, the current mesh is left as it is. If the added scene has its own "navigation" key, `gives` starts out true exactly as now, so the bake still happens.

Some consequences follow from reading tags at bake time. Calling `setTag` afterwards does not alter the mesh until the next bake, just as changing `navArea` does not. An ignored walkable collider contributes no ground, so a scene whose only floor is ignored ends up without a mesh. Whether a scene checker elsewhere restricts the keys of "navigation" still has to be checked, although the lenient reading of the numeric keys suggests that it probably does not.

Tests should pin down an obstacle ignored by its own tag, one ignored through a parent's tag, and one with an unrelated tag that still cuts the mesh. They should also cover a string in place of the array, a mixed array that yields one warning, and an additive scene of ignored colliders that leaves the mesh alone. A scene without the key should give the same polygon count as before, because an empty list leaves `bakesFrom` with its present conditions.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace hh {
 
@@ -35,10 +37,21 @@
     ~LendRandom() { gLentRandom = nullptr; }
 };
 
+// True when the object or one of its parents has a tag of the list, so that a tag on the root of a
+// prefab covers the colliders on its children.
+bool hasTagFrom(const Object& object, const std::vector<std::string>& tags) {
+    if (tags.empty()) return false;
+    for (const Object* o = &object; o; o = o->parent())
+        for (const std::string& tag : tags)
+            if (o->compareTag(tag)) return true;
+    return false;
+}
+
 // Shared by bake() and sceneLoaded(), so that what triggers a bake and what goes into it follow
 // the same rule.
-bool bakesFrom(const Collider& c) {
-    return c.isActiveAndEnabled() && !c.isTrigger && c.navArea != NavArea::None && c.isStatic();
+bool bakesFrom(const Collider& c, const std::vector<std::string>& ignoredTags) {
+    return c.isActiveAndEnabled() && !c.isTrigger && c.navArea != NavArea::None && c.isStatic() &&
+           !hasTagFrom(c.object(), ignoredTags);
 }
 
 // Leaves out at its default when the key is absent (silently) or its value is refused (with a
@@ -54,6 +67,41 @@
     out = static_cast<float>(v.get<double>());
 }
 
+// The scene whose "navigation" settings rule the bake; null when none has them. The active scene
+// wins; otherwise the first loaded scene with the key does.
+const Scene* settingsScene(World& w) {
+    if (auto* active = w.scenes().activeScene(); active && active->settings().contains("navigation")) return active;
+    for (auto* scene : w.scenes().loadedScenes())
+        if (scene->settings().contains("navigation")) return scene;
+    return nullptr;
+}
+
+// The tags of navigation.ignoreTags: colliders on or below objects with one of them stay out of
+// the bake. A list is read both to decide on a bake and to make it; only the latter warns.
+std::vector<std::string> readIgnoredTags(World& w, bool warn) {
+    std::vector<std::string> tags;
+    const Scene* from = settingsScene(w);
+    if (!from) return tags;
+    // False as well when navigation is not an object, which bakeSettings() deals with.
+    const auto& nav = from->settings()["navigation"];
+    if (!nav.contains("ignoreTags")) return tags;
+    const auto& list = nav["ignoreTags"];
+    if (!list.is_array()) {
+        if (warn)
+            logWarn("nav", "settings of '{}': navigation.ignoreTags must be a list of tags; ignoring none", from->name());
+        return tags;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string()) {
+            tags.push_back(list[i].get<std::string>());
+            continue;
+        }
+        if (warn)
+            logWarn("nav", "settings of '{}': navigation.ignoreTags: entry {} is not a string; skipped", from->name(), i);
+    }
+    return tags;
+}
+
 }  // namespace
 
 // Corners (0,0,0), (3,0,0), (3,0,4) give 3 + 4 = 7. An empty path or a single corner gives 0, as
@@ -118,13 +166,8 @@
 
 NavBakeSettings NavMeshWorld::bakeSettings() const {
     NavBakeSettings s;
-    const Scene* from = nullptr;
-    // The active scene wins; otherwise the first loaded scene with the key does. Settings come
-    // from that one scene and are not merged, so keys it lacks take the defaults.
-    if (auto* active = world_.scenes().activeScene(); active && active->settings().contains("navigation"))
-        from = active;
-    for (auto* scene : world_.scenes().loadedScenes())
-        if (!from && scene->settings().contains("navigation")) from = scene;
+    // Settings come from one scene and are not merged, so keys it lacks take the defaults.
+    const Scene* from = settingsScene(world_);
     if (!from) return s;
     const auto& nav = from->settings()["navigation"];
     if (!nav.is_object()) {
@@ -150,10 +193,11 @@
 
     NavGeometry geometry;
     int colliders = 0;
+    const std::vector<std::string> ignoredTags = readIgnoredTags(world_, true);
     for (Object* o : world_.allObjects(false)) {
         if (std::find(m.unloading.begin(), m.unloading.end(), o->scene()) != m.unloading.end()) continue;
         for (Collider* c : o->getComponents<Collider>()) {
-            if (!bakesFrom(*c)) continue;
+            if (!bakesFrom(*c, ignoredTags)) continue;
             std::vector<Vec3>* out = &geometry.walkable;
             // Each obstacle collider gets its own list. The pointer is used for this collider
             // only, since adding another list may move the earlier ones.
@@ -247,10 +291,13 @@
     // keep its colliders out of the bake.
     impl_->unloading.clear();
     // A scene without navigation geometry (a menu, an interface scene added on top)
-    // leaves a baked mesh as it is.
+    // leaves a baked mesh as it is. So does one whose colliders all have ignored tags; the list
+    // of those may come from another scene.
     bool gives = s.settings().contains("navigation");
+    const std::vector<std::string> ignoredTags = readIgnoredTags(world_, false);
     for (auto& o : s.objects())
-        for (Collider* c : o->getComponents<Collider>()) gives = gives || (o->activeInHierarchy() && bakesFrom(*c));
+        for (Collider* c : o->getComponents<Collider>())
+            gives = gives || (o->activeInHierarchy() && bakesFrom(*c, ignoredTags));
     if (gives || impl_->dirty) bake();
 }
 
